The fix tests do not show that the plain check, the dry run and the fix agree about edit-time steps. The table of steps applies the fix, but it does not look at what the check reports beforehand or what a dry run would print, and its last check passes even if a step is still reported as a warning. Please have each step in that table covered in all three modes. Also cover strict checking of scenes with and without warnings, a dry run on a scene that is already fixed, and a dry run on a broken scene.

The three ways of running the authoring steps make one promise between them. The plain check says what would change, the dry run shows it as a diff, and the fix writes it. An author who reads the warnings or the preview and then runs the fix should get what was announced. The tests should therefore compare the modes with each other, and not only look at each one alone.

The table loop in `EachEditStepChangesWhatItOwnsAndSettlesAfterOneRun` is where the gap is widest. It writes a scene, runs the fix, looks for `fixedMember` in the result, fixes again, compares the bytes and finally runs the plain check. No check runs before the fix, so a step that changes the file without being reported would pass. No dry run is asked for either, so a preview that differs from the written file would also pass.

The last check in that loop is weaker than it looks, and the comment above the test admits it: a disagreement would show in the exit code only if it were an error. Edit-time steps are reported as warnings, and warnings leave the plain check at `kExitOk`. The loop prints `out` when that comparison fails, but it never searches the text, so a leftover step warning goes unnoticed.

The case with a `BoxCollider` and an `OnTrigger` shows the difference. Today the fix must return `kExitOk`, the file must contain `"isTrigger": true`, and a second fix must change nothing. If the final check still printed a warning about the step of `OnTrigger`, the case would pass. With the new loop, the first check must mention "the edit-time step of OnTrigger on 'Thing'", and the last one must not mention any edit-time step.

To know which step to expect, each case needs the name of the component that owns it. I could take it from the last entry of the `components` text, but that would mean parsing JSON in a test to recover something the author of the case already knows. A `step` member in `Case` is plainer, and it makes each row say whose behaviour it covers.

For the first check I match only the step and the object, not the whole sentence. The rest of the message depends on the field, on the component it belongs to and on the old value, and the wording is already pinned by the test with the `AudioSource` on 'Speaker'. Repeating it nine times would make a change of wording expensive without proving more. I also leave the first exit code out, because a warning does not affect it and the table is not about errors.

The comparison between preview and fix belongs in the fixture, because both the table and the dry-run test need it. `FixAsPreviewed` reads the file, runs the dry run, confirms that the bytes are the same, applies the fix and reads the file again. It then requires the preview to equal the `LineDiff` of the two texts, with the names `file` and `file + " (fixed)"`. `LineDiff` is declared next to the authoring steps, so no new include is needed.

Writing the expected diff by hand for every case would be the alternative. It would mostly restate the diff format, which the dry-run test already spells out for one scene. Building the expected text from the bytes actually written checks the relation that matters here, namely that the preview describes this fix and no other. The helper also requires the fixed text to differ from the original, so an empty diff cannot match an idle fix.

The loop has a fatal assertion on the first fix, since the later comparisons need a file that was fixed, and I want to keep that strictness. A fatal assertion only leaves the function it stands in, so moving it into a helper would let the loop run on. For that reason the helper returns nothing, hands the text back through a reference parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`.

Strict checking is the other side of the warnings. `CheckOptions` has a `strict` member that makes warnings fail the check, and the fixture's `Check` does not set it. I prefer a small `CheckStrictly` next to it over a fifth parameter on `Check`, because another bare bool would make every call harder to read and would touch calls that have nothing to do with strictness.

The scene with the 'Speaker' object is the natural input, as its plain result is already pinned: `kExitOk` and the text `: ok (2 warnings)`. With `strict` set, the same file must give `kExitProblems`, still name the step of `PlayContinuousSound`, and keep its bytes. The counterpart is `kFixed`, which has no warnings and must return `kExitOk` under the same option. Without that second half, a strict mode that failed every file would pass.

The dry-run test currently ends with the unchanged file and the usage error for `--dry-run` without `--fix`. I continue after that in process: the fix must write what its preview shows, the result must be `kFixed`, and a further dry run must succeed without any hunk. I look for the absence of `@@` and do not pin a whole message, since the wording for a preview with nothing to do is not the point of this test.

A broken scene needs the same treatment. For the misspelt 'OnVelocty' the real fix reports that the file is not fixed and leaves the text alone, but the preview of that file is not tried. It should return `kExitProblems`, name the unknown type, print no hunk and leave the bytes as they are. I do not require the "not fixed" sentence there, because a preview never promises to write, and the exit code together with the named problem is what an author relies on.

All of this adds expectations and keeps the existing ones: the second fix, its byte comparison and the final exit code stay in the loop. The comment above the table has to change, since it describes the blind spot that goes away. I expect the extra runs to cost little, as each case is a single small object. What remains to be confirmed by running the tests is that every listed step is reported under its own component's name, which the existing warnings for `SpawnFromList` and `PlayContinuousSound` make probable.

@@ -129,6 +129,29 @@
         out = o.str() + e.str();
         return code;
     }
+    // The plain check with strict set, under which warnings fail the check as problems do.
+    int CheckStrictly(const std::string& file, std::string& out) {
+        std::ostringstream o, e;
+        CheckOptions options{{file}, "", false, ""};
+        options.strict = true;
+        const int code = RunCheck(options, o, e);
+        out = o.str() + e.str();
+        return code;
+    }
+    // Previews the fix of a file that needs one, applies it and compares the two: the dry run must
+    // leave the file alone and print the diff to exactly what the fix then writes. The written text
+    // ends up in fixed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void FixAsPreviewed(const std::string& file, std::string& fixed) {
+        const std::string before = ReadText(file);
+        std::string preview;
+        ASSERT_EQ(Check(file, true, true, preview), kExitOk) << preview;
+        ASSERT_EQ(ReadText(file), before);
+        std::string out;
+        ASSERT_EQ(Check(file, true, false, out), kExitOk) << out;
+        fixed = ReadText(file);
+        EXPECT_NE(fixed, before);
+        EXPECT_EQ(preview, LineDiff(before, fixed, file, file + " (fixed)"));
+    }
     int Keyhole(const std::string& args, std::string* out) {
         const std::string outFile = (dir / "stdout.txt").string();
         // The order of the redirections matters: standard output goes to the file first, then 2>&1
@@ -198,13 +221,23 @@
         << out;
     // The loop and playOnAwake changes count as two warnings although a single step causes both.
     EXPECT_NE(out.find(warned + ": ok (2 warnings)\n"), std::string::npos) << out;
-}
-
-// Fixes a one-object scene per case, looks for the expected member, then fixes again and checks. A
-// step that kept changing its own result would alter the file on the second run, and one that the
-// check disagreed with would show in the last exit code only if it were an error.
+
+    // Under strict the same warnings fail the check, which still writes nothing. A scene without
+    // warnings passes, so it is the warnings that make the difference.
+    const std::string before = ReadText(warned);
+    EXPECT_EQ(CheckStrictly(warned, out), kExitProblems) << out;
+    EXPECT_NE(out.find("the edit-time step of PlayContinuousSound on 'Speaker'"), std::string::npos) << out;
+    EXPECT_EQ(ReadText(warned), before);
+    EXPECT_EQ(CheckStrictly(Write("fixed.scene.json", kFixed), out), kExitOk) << out;
+}
+
+// Takes a one-object scene per case through all three modes: the check reports the step, the dry
+// run previews it and the fix writes the expected member. Then it fixes again and checks. A step
+// that kept changing its own result would alter the file on the second run, and one that the check
+// disagreed with would still be named in the text of the last check.
 TEST_F(FixCommandTest, EachEditStepChangesWhatItOwnsAndSettlesAfterOneRun) {
     struct Case {
+        const char* step;         // the component whose edit-time step makes the change
         const char* components;   // the "components" list of one object named "Thing"
         const char* fixedMember;  // a text the fixed file holds
     };
@@ -213,33 +246,43 @@
     // replaces a value that is there, the others add a member. References read "Thing" because the
     // path of a root object is just its name.
     const Case cases[] = {
-        {R"([{"type": "BoxCollider", "isTrigger": true}, {"type": "OnCollision"}])", R"("isTrigger": false)"},
-        {R"([{"type": "BoxCollider"}, {"type": "OnTrigger"}])", R"("isTrigger": true)"},
-        {R"([{"type": "AudioSource"}, {"type": "PlayQuickSound"}])", R"("playOnAwake": false)"},
-        {R"([{"type": "AudioSource"}, {"type": "PlaySoundsFromList", "shouldLoop": true}])",
+        {"OnCollision", R"([{"type": "BoxCollider", "isTrigger": true}, {"type": "OnCollision"}])",
+         R"("isTrigger": false)"},
+        {"OnTrigger", R"([{"type": "BoxCollider"}, {"type": "OnTrigger"}])", R"("isTrigger": true)"},
+        {"PlayQuickSound", R"([{"type": "AudioSource"}, {"type": "PlayQuickSound"}])",
+         R"("playOnAwake": false)"},
+        {"PlaySoundsFromList",
+         R"([{"type": "AudioSource"}, {"type": "PlaySoundsFromList", "shouldLoop": true}])",
          R"("loop": true)"},
-        {R"([{"type": "SpawnObject"}])", R"("spawnPosition": "Thing")"},
-        {R"([{"type": "MoveWithVelocity"}])", R"("origin": "Thing")"},
-        {R"([{"type": "Light"}, {"type": "ToggleLight"}])", R"("enabled": false)"},
-        {R"([{"type": "ParticleSystem"}, {"type": "ToggleParticle"}])", R"("playOnAwake": false)"},
-        {R"([{"type": "VideoPlayer"}, {"type": "Renderer"}, {"type": "PlayVideo"}])",
+        {"SpawnObject", R"([{"type": "SpawnObject"}])", R"("spawnPosition": "Thing")"},
+        {"MoveWithVelocity", R"([{"type": "MoveWithVelocity"}])", R"("origin": "Thing")"},
+        {"ToggleLight", R"([{"type": "Light"}, {"type": "ToggleLight"}])", R"("enabled": false)"},
+        {"ToggleParticle", R"([{"type": "ParticleSystem"}, {"type": "ToggleParticle"}])",
+         R"("playOnAwake": false)"},
+        {"PlayVideo", R"([{"type": "VideoPlayer"}, {"type": "Renderer"}, {"type": "PlayVideo"}])",
          R"("videoMaterial": "Video Material")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
-        const std::string file =
-            Write("case.scene.json",
-                  std::string(R"({"objects": [{"name": "Thing", "components": )") + c.components + "}]}");
+        const std::string text =
+            std::string(R"({"objects": [{"name": "Thing", "components": )") + c.components + "}]}";
+        const std::string file = Write("case.scene.json", text);
         std::string out;
+        // Looks at the text alone, since a warning does not show in the exit code.
+        Check(file, false, false, out);
+        const std::string step = std::string("the edit-time step of ") + c.step + " on 'Thing'";
+        EXPECT_NE(out.find(step), std::string::npos) << out;
+        EXPECT_EQ(ReadText(file), text);
         // A fatal assertion, since the comparisons below need a file that was fixed.
-        ASSERT_EQ(Check(file, true, false, out), kExitOk) << out;
-        const std::string fixed = ReadText(file);
+        std::string fixed;
+        ASSERT_NO_FATAL_FAILURE(FixAsPreviewed(file, fixed));
         EXPECT_NE(fixed.find(c.fixedMember), std::string::npos) << fixed;
         EXPECT_EQ(Check(file, true, false, out), kExitOk) << out;
         // The exit code is kExitOk whether or not something was changed, so the unchanged text is
         // what proves that the second run had nothing to do.
         EXPECT_EQ(ReadText(file), fixed);
         EXPECT_EQ(Check(file, false, false, out), kExitOk) << out;
+        EXPECT_EQ(out.find("the edit-time step of"), std::string::npos) << out;
     }
 }
 
@@ -298,6 +341,15 @@
     EXPECT_EQ(ReadText(file), kUnfixed);
     // --dry-run without --fix is a usage error, not a plain check.
     EXPECT_EQ(Keyhole("check --dry-run " + file, &out), kExitUsage) << out;
+
+    // In process from here on: the fix writes what its preview shows, and a preview of the fixed
+    // file succeeds with no hunk to print.
+    std::string fixed;
+    ASSERT_NO_FATAL_FAILURE(FixAsPreviewed(file, fixed));
+    EXPECT_EQ(fixed, kFixed);
+    EXPECT_EQ(Check(file, true, true, out), kExitOk) << out;
+    EXPECT_EQ(out.find("@@"), std::string::npos) << out;
+    EXPECT_EQ(ReadText(file), kFixed);
 }
 
 // The fix stops at a problem it cannot repair, such as an unknown type, and reports both the
@@ -310,6 +362,11 @@
     EXPECT_EQ(Check(file, true, false, out), kExitProblems);
     EXPECT_NE(out.find("unknown component type 'OnVelocty'"), std::string::npos) << out;
     EXPECT_NE(out.find(file + ": not fixed, the file has problems"), std::string::npos) << out;
+    EXPECT_EQ(ReadText(file), text);
+    // A dry run stops at the same problem and has no diff to show.
+    EXPECT_EQ(Check(file, true, true, out), kExitProblems);
+    EXPECT_NE(out.find("unknown component type 'OnVelocty'"), std::string::npos) << out;
+    EXPECT_EQ(out.find("@@"), std::string::npos) << out;
     EXPECT_EQ(ReadText(file), text);
     EXPECT_EQ(Check((dir / "missing.scene.json").string(), true, false, out), kExitProblems);
     EXPECT_NE(out.find("cannot read the file"), std::string::npos) << out;
